The code in repair_byte_ranges that recognises "byte range A..B" is hard to follow. Measuring the digits, checking the dots and reading the numbers are mixed into the rewriting loop as raw offsets. The "not a full range" exit is written twice, and the "byte range" wording is spelled out again in both output branches, apart from the constant used to search for it. Please simplify this so that recognising a range is separate from rewriting it, and each of those pieces is stated once. The returned text must stay the same for every message.

The loop in repair_byte_ranges does two jobs at once. It decides whether the text after kHead is a full "A..B", and it writes the moved range to out. The first job is done through five offsets and lengths, namely a_start, a_len, dots, b_start and b_len, and each one is derived from the one before it. A reader has to keep all of them in mind up to the last statement of the loop, where b_start + b_len becomes the new position.

The same steps also appear more than once. A missing A or missing dots sets search to at + 1 and continues, and a missing B does exactly the same in a second branch. Each number is measured with digit_run and then cut out again with message.substr before to_number reads it. On the output side, both branches format "byte range {}..{}" and differ only in the quoted slice. That literal also repeats the text of kHead, so someone who changes the wording would have to change three strings together.

I want to move the recognition into small helpers that take a position by reference and advance it. take_number reads one digit run and returns an empty optional if there is none. take_range reads A, the two dots and B, and it returns an empty optional if any of them is missing. The loop then has a single question to ask and a single exit for the negative answer. The position after B comes back through the reference, so the loop no longer has to add it up.

For this to read well, digit_run should return the digits themselves and not their count. Both callers need the text straight after measuring it, and the count is available from size(). Its scan does not change, so a digit of any script still extends the run. The conversion stays in to_number, which I leave alone. An absent number and a number that reads as 0 must remain distinct: the first means there is no range, while the second is a valid range end. That is why take_number returns std::optional and does not use 0 as a marker.

I considered a regular expression, since the comment on digit_run already compares the run to a regex \d. std::regex works on single chars, though, so it would not recognise a multi-byte digit from another script as one digit, and the run would still need its own scan. I also considered only merging the two failing branches into one long condition. That would remove one exit, but b_start and b_len would have to be computed before it is known that the dots are there, and the offsets would stay in the loop.

One detail needs care, which is where the search resumes after a failed attempt. Today it resumes at at + 1. I want it to resume directly behind kHead, because then search can be set once, before take_range is called. This finds the same matches: the letter b occurs in "byte range " only as its first character, so no second occurrence can start inside the first one. take_range advances its argument only on success, so after a failure search still stands right behind kHead, and digits that were tried are simply scanned again.

For the output, I copy the message up to the end of kHead instead of up to its start. The words "byte range " then come from the message itself, and they are identical to the constant because find has just matched them there. After that the loop always formats "{}..{}", and it adds ": '{}'" only when the existing condition on a, b and inner holds. The condition itself and the saturating subtraction of prefix keep their meaning.

Take the message "bad at byte range 4..5" with inner "a b" and prefix 2. At present at is 7 and a_start is 18, the loop appends "bad at ", and then it formats "byte range 2..3: 'b'" as a whole. With the new code it appends "bad at byte range ", then "2..3", then ": 'b'", and search ends at 22, which is the end of the message. Both give "bad at byte range 2..3: 'b'".

A message without a full range is the other interesting case. For "byte range ..3 byte range 2.3", the present loop fails at offset 0 because a_len is 0 and searches again from 1. It then fails at offset 15 because ".3" is not "..", and searches from 16. The new loop fails at the same two places and searches from 11 and then from 26. Nothing has been copied in either version, so the final append returns the message as it came in.

The existing tests already pin down these two messages, along with an oversized first number, a non-ASCII digit and a range that splits a character, so they are the right guard for this change. A useful extra case would be a failed range directly followed by a good one, such as "byte range 5byte range 3..4", because it checks the resume position. The signature of repair_byte_ranges stays as it is, so the caller in the transformer needs no change. The only new dependency is the standard header <optional>.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/strings.h"
 #include "platform/unicode/properties.h"
@@ -16,8 +17,8 @@
 namespace velmo::safe_eval {
 namespace {
 
-// Length of the run of decimal digits (any script's, as a regex \d) at i.
-std::size_t digit_run(std::string_view s, std::size_t i) {
+// The run of decimal digits (any script's, as a regex \d) at i; empty when there is none.
+std::string_view digit_run(std::string_view s, std::size_t i) {
   std::size_t j = i;
   while (j < s.size()) {
     std::size_t k = j;
@@ -25,7 +26,7 @@
     if (unicode::general_category(cp) != unicode::GeneralCategory::Nd) break;
     j = k;
   }
-  return j - i;
+  return s.substr(i, j - i);
 }
 
 // The value of a digit run; anything but a machine-width ASCII number is 0.
@@ -42,6 +43,31 @@
   return v;
 }
 
+// Reads the digit run at i and moves i past it; nullopt when there is none.
+std::optional<std::uint64_t> take_number(std::string_view s, std::size_t& i) {
+  std::string_view digits = digit_run(s, i);
+  if (digits.empty()) return std::nullopt;
+  i += digits.size();
+  return to_number(digits);
+}
+
+struct ByteRange {
+  std::uint64_t a;
+  std::uint64_t b;
+};
+
+// Reads the "A..B" at i and moves i past B; nullopt, with i unchanged, when it is not a full range.
+std::optional<ByteRange> take_range(std::string_view s, std::size_t& i) {
+  std::size_t j = i;
+  auto a = take_number(s, j);
+  if (!a || s.substr(j, 2) != "..") return std::nullopt;
+  j += 2;
+  auto b = take_number(s, j);
+  if (!b) return std::nullopt;
+  i = j;
+  return ByteRange{*a, *b};
+}
+
 }  // namespace
 
 std::string repair_byte_ranges(std::string_view message, std::string_view inner, std::size_t prefix) {
@@ -53,39 +79,27 @@
   while (true) {
     std::size_t at = message.find(kHead, search);
     if (at == std::string_view::npos) break;
-    std::size_t a_start = at + kHead.size();
-    std::size_t a_len = digit_run(message, a_start);
-    std::size_t dots = a_start + a_len;
-    if (a_len == 0 || message.substr(dots, 2) != "..") {
-      // Not a full range: search again one byte further on; the skipped text is copied with the
-      // next match or at the end.
-      search = at + 1;
-      continue;
-    }
-    std::size_t b_start = dots + 2;
-    std::size_t b_len = digit_run(message, b_start);
-    if (b_len == 0) {
-      search = at + 1;
-      continue;
-    }
-    std::uint64_t a = to_number(message.substr(a_start, a_len));
-    std::uint64_t b = to_number(message.substr(b_start, b_len));
+    // kHead cannot overlap itself, so the next search starts behind it even without a full range.
+    std::size_t numbers = at + kHead.size();
+    search = numbers;
+    auto range = take_range(message, search);
+    // Not a full range: the skipped text is copied with the next match or at the end.
+    if (!range) continue;
     // Example: with prefix 2, "byte range 6..9" becomes 4..7; for inner "a + bcd" that is "byte
     // range 4..7: 'bcd'".
-    a = a > prefix ? a - prefix : 0;
-    b = b > prefix ? b - prefix : 0;
-    // Copies the message text between the previous match and this one, dropping this match's old
-    // numbers.
-    out.append(message.substr(copied, at - copied));
+    std::uint64_t a = range->a > prefix ? range->a - prefix : 0;
+    std::uint64_t b = range->b > prefix ? range->b - prefix : 0;
+    // Copies the message text since the previous match up to and including this match's kHead,
+    // dropping its old numbers.
+    out.append(message.substr(copied, numbers - copied));
+    out += format("{}..{}", a, b);
     // The quoted slice is added only when it is non-empty, ends inside inner and falls on
     // character boundaries at both ends.
     if (a < b && b <= inner.size() && utf8::is_boundary(inner, a) && utf8::is_boundary(inner, b)) {
-      out += format("byte range {}..{}: '{}'", a, b, inner.substr(a, b - a));
-    } else {
-      out += format("byte range {}..{}", a, b);
+      out += format(": '{}'", inner.substr(a, b - a));
     }
     // Scanning resumes after B, so a later match is never read inside a range already rewritten.
-    copied = search = b_start + b_len;
+    copied = search;
   }
   out.append(message.substr(copied));
   return out;
